The tests for the two error classes check the same thing in two different styles. OpError has a table of named rows, each giving a built error with its expected kind and debug text. EvalError repeats those checks by hand in one long test, which verifies the debug text of its "other" error but not its kind. EvalError should be covered in the same row-by-row way, with the kind and text of its three kinds checked, so that a failure names the broken case. Keep every existing check; the hand-written EvalError test may be split or renamed.

The file already has a good pattern for checking an error's rendering. A DebugCase row holds a name, a built error, the expected kind and the expected text, and the parameterised test OpErrorDebug compares kind() and debug() against that row. The pattern only works for one class, though, because the struct spells its members as OpError and OpError::Kind.

EvalError offers kind() and debug() in the same form, but its checks sit in a single test, DebugWrapsItsPayload. That test builds failed and compares its kind and text, then builds missing and compares its kind and text, then compares the text of EvalError::other("x"). This is the table check written out by hand, with payload access and equality mixed in.

Writing it by hand has already left a small hole. For EvalError::other("x") the test checks that debug() returns Other("x"), but it never looks at kind(). The equality check below it does not help, because both operands come from the same constructor, so a wrong kind would appear on both sides and still compare equal. A row cannot be filled in this carelessly, since the expected kind is one of its fields.

The rows of the two tables differ only in the error type, so I make the row a template, ErrorCase<Error>, with an Error member and a typename Error::Kind member. Both classes declare a nested Kind enumeration, so the dependent name resolves for each of them. The field order stays name, error, kind, text, which matters because the rows are aggregate initialised by position.

I keep DebugCase as an alias for ErrorCase<OpError> and add EvalDebugCase for ErrorCase<EvalError>. I could turn DebugCase itself into the template and let the compiler deduce the argument from each braced row. That relies on class template argument deduction for aggregates, which compilers gained at different times, and it buys nothing here. With the alias, the existing OpError rows stay as they are, and the case_name<DebugCase> argument after them still names the right type.

The two comparisons move into one function template, expect_reads_like_row, and each TEST_P passes it GetParam(). The alternative is to write the same two EXPECT_EQ lines in a second TEST_P body, but then the two tables could drift apart in what they check. The cost is that a failing expectation reports a line inside the shared function instead of the test body. That is acceptable, because the instance name identifies the row, and the one-line test bodies hold nothing else to locate.

A single parameterised suite for both classes is not practical. A fixture derived from TestWithParam has one parameter type, so mixing OpError and EvalError rows would need a variant or some type erasure. Two small fixtures, OpErrorDebug and EvalErrorDebug, are simpler. Both can use the instantiation name AllKinds, because the suite name is part of each generated test's full name.

For a concrete case, take EvalError::variable_error("Placeholder not found: \"y\""). Today the long test expects Kind::VariableError and the text VariableError("Placeholder not found: \"y\""), with the inner quotes still escaped. The variable_error row expects exactly the same two values. If they stop matching, the failure belongs to an instance named variable_error instead of to a test that covers three different errors.

The second example is EvalError::other("x"). The present lines expect only the text Other("x"). The new row expects that text and also EvalError::Kind::Other. The enumeration has that member and the constructor is named after it, so the extra expectation should hold for the program as it stands. This is the one assertion that gets stronger, and no expectation is lost.

Two checks in the old test do not fit a row, so they remain plain tests. One reads inner_op_error().message() from a wrapped runtime error and expects "Failed to compute tensor 12". It applies only to the kind that carries an OpError, so it becomes HandsBackItsOpError. The other compares two separately built other errors for equality and gets its own test, EqualKindAndTextCompareEqual. A failure in either then says what broke. Anyone who selects DebugWrapsItsPayload by name has to use the new names.

Parameter printing needs some care. The file takes in support::testing::PrintTo so that gtest can print a case as its name, and gtest finds that printer through the namespace of the case type. ErrorCase is declared in the same unnamed namespace as the old struct, so the lookup works for both specialisations. The printer and case_name only require a name member convertible to a string view, and the const char* field satisfies that.

A few comments have to follow the code. The opening comment describes one table and a last test that checks rendering, so it now describes two tables and the remaining plain tests. The note on instance names has to say that names are unique within their own table, because a row called other is now legitimate in the EvalError table whatever the OpError table contains. The remark that a new constructor needs only one more entry now holds for both classes, so it moves to the shared check. No production code is involved, and what needs pinning down is already in the three new rows.

@@ -1,10 +1,11 @@
 /*
- * Checks that each OpError and EvalError constructor gives the expected kind and debug text. A
- * table of DebugCase rows drives one parameterised test. Each row pairs a built error with the
- * kind() and debug() it must return, and the last rows check how quotes, backslashes and control
- * characters are escaped. Plain tests then pin the numbers of three kinds and check that copies
- * compare equal while a changed field does not. A last test checks that EvalError renders a
- * wrapped OpError inside its own text and can hand the OpError back.
+ * Checks that each OpError and EvalError constructor gives the expected kind and debug text. Each
+ * class has a table of rows that drives its own parameterised test. A row pairs a built error with
+ * the kind() and debug() it must return, and both tests run the same check on it. The last OpError
+ * rows check how quotes, backslashes and control characters are escaped. Plain tests then pin the
+ * numbers of three kinds and check that copies compare equal while a changed field does not. The
+ * last ones check that EvalError can hand back the OpError it wraps and that equal errors compare
+ * equal.
  */
 #include <gtest/gtest.h>
 
@@ -18,26 +19,35 @@
 using ketra_autograd::error::OpError;
 using support::testing::PrintTo;
 
-// One table row. name labels the generated test instance, error is the value under test, and kind
-// and text are what kind() and debug() must return for it.
-struct DebugCase {
+// One table row, for either error class. name labels the generated test instance, error is the
+// value under test, and kind and text are what kind() and debug() must return for it.
+template <typename Error>
+struct ErrorCase {
   const char* name;
-  OpError error;
-  OpError::Kind kind;
+  Error error;
+  typename Error::Kind kind;
   const char* text;
 };
 
-class OpErrorDebug : public ::testing::TestWithParam<DebugCase> {};
+using DebugCase = ErrorCase<OpError>;
+using EvalDebugCase = ErrorCase<EvalError>;
 
-// Both checks read the same row, so a new OpError constructor needs only one more entry in the
-// list below.
-TEST_P(OpErrorDebug, ReadsLikeItsKindAndPayload) {
-  EXPECT_EQ(GetParam().error.kind(), GetParam().kind);
-  EXPECT_EQ(GetParam().error.debug(), GetParam().text);
+// The check behind both tables. It reads everything from the row, so a new constructor of either
+// class needs only one more entry in its list below.
+template <typename Error>
+void expect_reads_like_row(const ErrorCase<Error>& row) {
+  EXPECT_EQ(row.error.kind(), row.kind);
+  EXPECT_EQ(row.error.debug(), row.text);
 }
 
-// The last argument builds each instance's test name from the row's name field, so every name must
-// be unique and a valid test name.
+class OpErrorDebug : public ::testing::TestWithParam<DebugCase> {};
+class EvalErrorDebug : public ::testing::TestWithParam<EvalDebugCase> {};
+
+TEST_P(OpErrorDebug, ReadsLikeItsKindAndPayload) { expect_reads_like_row(GetParam()); }
+TEST_P(EvalErrorDebug, ReadsLikeItsKindAndPayload) { expect_reads_like_row(GetParam()); }
+
+// In both tables the last argument builds each instance's test name from the row's name field, so
+// every name must be unique within its table and a valid test name.
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, OpErrorDebug,
     ::testing::Values(
@@ -75,6 +85,18 @@
                   R"(ConversionError { context: "\"", from_type: "", to_type: "\r" })"}),
     ketra_autograd::testing::case_name<DebugCase>);
 
+// The op_error row checks that the wrapped OpError is rendered inside the outer text, and the
+// variable_error row that an inner quote comes back escaped, as in the OpError rows above.
+INSTANTIATE_TEST_SUITE_P(
+    AllKinds, EvalErrorDebug,
+    ::testing::Values(
+        EvalDebugCase{"op_error", EvalError::op_error(OpError::runtime_error("Failed to compute tensor 12")),
+                      EvalError::Kind::OpError, R"(OpError(RuntimeError("Failed to compute tensor 12")))"},
+        EvalDebugCase{"variable_error", EvalError::variable_error("Placeholder not found: \"y\""),
+                      EvalError::Kind::VariableError, R"(VariableError("Placeholder not found: \"y\""))"},
+        EvalDebugCase{"other", EvalError::other("x"), EvalError::Kind::Other, R"(Other("x"))"}),
+    ketra_autograd::testing::case_name<EvalDebugCase>);
+
 // Only three points of the enumeration are pinned: the first kind is 0, RuntimeError is sixth and
 // ValueError is thirteenth. Reordering kinds, or inserting one before these, fails the test.
 TEST(OpError, KindNumbersFollowTheirOrder) {
@@ -94,18 +116,12 @@
   EXPECT_NE(copy, OpError::numeric_range_error("x", "2", "u8"));
 }
 
-TEST(EvalError, DebugWrapsItsPayload) {
+TEST(EvalError, HandsBackItsOpError) {
   const EvalError failed = EvalError::op_error(OpError::runtime_error("Failed to compute tensor 12"));
-  EXPECT_EQ(failed.kind(), EvalError::Kind::OpError);
-  EXPECT_EQ(failed.debug(), R"(OpError(RuntimeError("Failed to compute tensor 12")))");
   EXPECT_EQ(failed.inner_op_error().message(), "Failed to compute tensor 12");
+}
 
-  const EvalError missing = EvalError::variable_error("Placeholder not found: \"y\"");
-  EXPECT_EQ(missing.kind(), EvalError::Kind::VariableError);
-  // The inner quote comes back escaped, as in the OpError rows above.
-  EXPECT_EQ(missing.debug(), R"(VariableError("Placeholder not found: \"y\""))");
-
-  EXPECT_EQ(EvalError::other("x").debug(), R"(Other("x"))");
+TEST(EvalError, EqualKindAndTextCompareEqual) {
   // Two separately built errors with the same kind and text compare equal.
   EXPECT_EQ(EvalError::other("x"), EvalError::other("x"));
 }
